The damaged-file tests for the word-dependency maps give the phrase reader the character map's bytes. With 32-bit keys those bytes mostly run out somewhere other than where the case label says, so leftover bytes and overlong value counts go untested there, and the phrase reader's error text is never checked. Have the phrase map tested with damaged files in its own layout, including files cut at any length or one byte too long, and with an empty file count. Its round trip should also cover a shared bucket and an empty list, as the character half does.

The damaged-file test loops over kDependDamagedCases and passes c.bytes first to ReadCharDependMap and then, unchanged, to ReadPhraseDependMap. The comment above the second half says these are the same bytes with the key widened to 32 bits, but nothing widens anything. The phrase reader receives a character file and decodes it with a different key width, so some of the case labels describe what happens to the character reader only.

The two layouts differ in one field. A file starts with a 32-bit entry count. Each entry then has a key, a 16-bit value count and 32-bit values. The key takes two bytes in the character map and four in the phrase map, as kPhraseMapBytes shows with 0x04, 0x00, 0x00, 0x80 for the phrase at offset 4. Two bytes of difference are enough to move every later field, so a case built for one reader says little about the other.

The case labelled "bytes after the last entry" shows the effect best. Its nine bytes are a count of 1, the key bytes 0x34 and 0x12, a zero value count and one spare 0x00. The character reader sees a complete entry and one byte too many. The phrase reader takes 0x34, 0x12, 0x00, 0x00 as the key 0x00001234 and has a single byte left for a two-byte value count. It refuses the file, but for a short value count. If it ignored trailing bytes altogether, this test would still pass.

"value count above the file" goes wrong in a similar way. The character reader finds a value count of 3 and only one value. The phrase reader takes 0x34, 0x12, 0x03, 0x00 as the key 0x00031234, then reads 0x01, 0x00 as a value count of 1 with two bytes left for a four-byte value. The overlong count of 3 has become part of the key, and what is exercised is a cut value.

There is a second gap in the same loop. The error string is declared once per case and still holds the character reader's message when the phrase reader runs. The present comment admits this and limits the phrase half to the false return and the empty map. Yet the header promises for both readers that damaged bytes give false together with the offset and what was expected in error, so a phrase reader that left the reason blank would break that promise without any test noticing.

I therefore want a table of phrase cases in the phrase layout, with the same labels as the character table. The trailing-byte case becomes a count of 1, the key 0x80000004, a zero value count and one spare 0x00, eleven bytes in all. Now the phrase reader has a whole entry behind it when it meets the extra byte, and it must return false, leave zero entries and set a reason. The overlong case keeps its value count of 3 after a full four-byte key, with one value behind it.

An alternative is to derive the phrase bytes from the character bytes by inserting two key bytes at a fixed position. That would shorten the table, but it needs special handling for the empty file, the short count and the short key, which end before the insertion point or inside the key. Written-out bytes are easier to check against their labels, and the table already works that way for the character map.

I keep passing the character cases to the phrase reader as well. They are still valid refusals, since with 32-bit keys every one of them runs out early, and dropping them would loosen what the test checks today. The comment there has to change, though, so that it says what the bytes really do instead of claiming a widened key.

With three rounds of the same checks, a shared helper is better than repeating them. ExpectRefused is a template on the key type, like ListsOf and Fill, and builds a map that already holds one entry, reads the bytes and checks the false return, the zero count and a non-empty reason. Its error string is local, so a reason left by one read cannot satisfy the check on the next. The two readers have different names, so a small ReadMap overload for each map lets the template choose the right one. A trace with the map's name tells the reader of a failure which half it came from, as both halves now fail on the same lines.

The character table also lacks one position: a file that ends inside the 16-bit value count. "short key" stops after one key byte, and the next cases have both bytes of the value count. I add that case to both tables. For the character map it is a count of 1, the key 0x1234 and a single 0x01; for the phrase map it is the same with the key 0x80000004. The character version also fails in the phrase reader, because it leaves three bytes for a four-byte key.

Labelled cases still only cover the cuts somebody thought of. The fixed bytes of the known-bytes test give a cheap way to cover the rest, because each array is one complete file. Feeding each proper prefix of them, from zero bytes to one byte short of the whole, must fail for both maps: either the entry count itself is cut short or it promises an entry that is not complete. Adding one 0x00 to the whole file must fail too, since the single entry is already finished. That is sixteen prefixes for the character map and fourteen for the phrase map, and the length goes into the trace so that a failure points at the offending cut.

The round trip has a milder imbalance. Its character half includes two keys in one bucket and a key with an empty list, while its phrase half has only 0x80000000 and 0x807FFFFF with non-empty lists. Numeric keys hash by their low byte into 64 buckets, so 0x80000000 and 0x80000140 both land in bucket 0, the latter because 0x40 modulo 64 is 0. I add 0x80000140 with three values and 0x80000004 with none. ListsOf collects into an ordered std::map, so the order in which the bucket chain returns the two keys does not affect the comparison. The comment above the test names the old pair of keys and has to be brought up to date.

The zero-count test needs its phrase half as well, because refusing damaged files is only right if a valid empty one still passes. Four zero bytes must return true and remove the entry held beforehand, which follows from the header saying that the map is emptied first. I clear the error string before the second read so that any message printed on failure belongs to the phrase reader.

These tests assume that the phrase reader treats empty lists and trailing bytes as the character reader does. The header describes both with one comment, and the two probably share their parsing code, though that is still worth confirming. I leave out a repeated phrase key: the header does not say which list wins, and I prefer not to fix that behaviour by inference. Everything here stays in the tests, so the stored format and both readers are unaffected.

@@ -50,6 +50,43 @@
 const MapBytes kPhraseMapBytes = {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00,
                                0x80, 0x01, 0x00, 0xCB, 0xC8, 0x00, 0x00};
 
+// One name for both readers, so a check written once runs against either map.
+bool ReadMap(const MapBytes& bytes, CharDependMap& map, std::string& error) {
+    return ReadCharDependMap(bytes.data(), bytes.size(), map, error);
+}
+bool ReadMap(const MapBytes& bytes, PhraseDependMap& map, std::string& error) {
+    return ReadPhraseDependMap(bytes.data(), bytes.size(), map, error);
+}
+
+// Reads damaged bytes into a map that already holds heldKey. The read must fail, leave the map
+// empty and give a reason. The error string is local, so a reason from an earlier read cannot
+// satisfy the check.
+template <typename KEY>
+void ExpectRefused(const MapBytes& bytes, KEY heldKey) {
+    SCOPED_TRACE(sizeof(KEY) == sizeof(uint16_t) ? "character map" : "phrase map");
+    AMap<KEY, ADWordArray> map(kDependMapNodesPerBlock);
+    map[heldKey].Add(1);
+    std::string error;
+    EXPECT_FALSE(ReadMap(bytes, map, error));
+    EXPECT_EQ(0, map.GetCount());
+    EXPECT_FALSE(error.empty());
+}
+
+// Checks every proper prefix of a complete file, from no bytes to all but the last, and then the
+// complete file with one byte behind it.
+template <typename KEY>
+void ExpectCutsAndExtraByteRefused(const MapBytes& whole, KEY heldKey) {
+    MapBytes bytes;
+    for (uint8_t next : whole) {
+        SCOPED_TRACE(bytes.size());
+        ExpectRefused<KEY>(bytes, heldKey);
+        bytes.push_back(next);
+    }
+    bytes.push_back(0x00);
+    SCOPED_TRACE("one byte too many");
+    ExpectRefused<KEY>(bytes, heldKey);
+}
+
 // Reading the fixed bytes must give exactly the asserted lists, and writing those maps must
 // reproduce the same bytes, so reader and writer agree on one layout.
 TEST(DependMapFile, KnownBytesReadAndWrite) {
@@ -67,8 +104,8 @@
     EXPECT_EQ(kPhraseMapBytes, WritePhraseDependMap(phrases));
 }
 
-// The phrase half uses keys 0x80000000 and 0x807FFFFF. Comparing whole Lists catches lost, added
-// or reordered values.
+// Both halves hold two keys of one bucket and a key with an empty list. The phrase half also uses
+// the offsets 0 and 0x7FFFFF. Comparing whole Lists catches lost, added or reordered values.
 TEST(DependMapFile, RoundTripKeepsEveryList) {
     // Keys 0x0041 and 0x0141 share a bucket; an empty list is kept as an entry.
     const Lists charLists = {{0x0041, {0xC8CB, 0x80000000}},
@@ -83,7 +120,11 @@
     ASSERT_TRUE(ReadCharDependMap(charBytes.data(), charBytes.size(), charsBack, error)) << error;
     EXPECT_EQ(charLists, ListsOf(charsBack));
 
-    const Lists phraseLists = {{0x80000000, {0xC8CB}}, {0x807FFFFF, {0xB9FA, 0xC3F1}}};
+    // Keys 0x80000000 and 0x80000140 share a bucket: 64 buckets over the key's low byte.
+    const Lists phraseLists = {{0x80000000, {0xC8CB}},
+                               {0x80000004, {}},
+                               {0x80000140, {0xB9D6, 0xC8CB, 0xB9FA}},
+                               {0x807FFFFF, {0xB9FA, 0xC3F1}}};
     PhraseDependMap phrases(kDependMapNodesPerBlock);
     Fill(phrases, phraseLists);
     PhraseDependMap phrasesBack(kDependMapNodesPerBlock);
@@ -126,43 +167,61 @@
     MapBytes bytes;
 };
 
-// Each case is cut short or inconsistent in the one way its label names, and every one must be
-// refused by both readers.
+// Each case is cut short or inconsistent in the one way its label names when it is read with the
+// character map's 16-bit keys. The phrase reader must refuse every one as well.
 const DependDamagedCase kDependDamagedCases[] = {
     {"empty file", {}},
     {"short count", {0x01, 0x00, 0x00}},
     {"count above the file", {0x02, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00}},
     {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x00}},
     {"short key", {0x01, 0x00, 0x00, 0x00, 0x34}},
+    {"short value count", {0x01, 0x00, 0x00, 0x00, 0x34, 0x12, 0x01}},
     {"value count above the file",
      {0x01, 0x00, 0x00, 0x00, 0x34, 0x12, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00}},
     {"short value", {0x01, 0x00, 0x00, 0x00, 0x34, 0x12, 0x01, 0x00, 0x01, 0x00}},
     {"bytes after the last entry", {0x01, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00}},
 };
 
+// The same kinds of damage laid out with the phrase map's 32-bit keys, so that the phrase reader
+// meets each one where its label says.
+const DependDamagedCase kPhraseDamagedCases[] = {
+    {"empty file", {}},
+    {"short count", {0x01, 0x00, 0x00}},
+    {"count above the file", {0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x80, 0x00, 0x00}},
+    {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x00, 0x00, 0x80, 0x00, 0x00}},
+    {"short key", {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
+    {"short value count", {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x80, 0x01}},
+    {"value count above the file",
+     {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x80, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00}},
+    {"short value", {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x80, 0x01, 0x00, 0x01, 0x00}},
+    {"bytes after the last entry",
+     {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}},
+};
+
 // Each map is given one entry first, which shows that a failed read empties the map instead of
 // leaving old or partly read entries, and that it sets a non-empty error.
 TEST(DependMapFile, DamagedFileGivesAnEmptyMapAndAReason) {
     for (const DependDamagedCase& c : kDependDamagedCases) {
         SCOPED_TRACE(c.name);
-        CharDependMap chars(kDependMapNodesPerBlock);
-        chars[0x4141].Add(1);
-        std::string error;
-        EXPECT_FALSE(ReadCharDependMap(c.bytes.data(), c.bytes.size(), chars, error));
-        EXPECT_EQ(0, chars.GetCount());
-        EXPECT_FALSE(error.empty());
-        // The same bytes with the key widened to 32 bits fail as the phrase map too.
-        PhraseDependMap phrases(kDependMapNodesPerBlock);
-        phrases[0x80000000].Add(1);
-        // The error string still holds the character read's message and is not cleared, so for the
-        // phrase map only the false return and the empty map are checked.
-        EXPECT_FALSE(ReadPhraseDependMap(c.bytes.data(), c.bytes.size(), phrases, error));
-        EXPECT_EQ(0, phrases.GetCount());
-    }
-}
-
-// A zero entry count is a valid file and returns true, yet it still removes the entry added
-// beforehand, so a read replaces the map's contents rather than adding to them.
+        ExpectRefused<uint16_t>(c.bytes, 0x4141);
+        // Read with 32-bit keys the same bytes run out early, so they are no phrase file either.
+        ExpectRefused<uint32_t>(c.bytes, 0x80000000);
+    }
+    for (const DependDamagedCase& c : kPhraseDamagedCases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused<uint32_t>(c.bytes, 0x80000000);
+    }
+}
+
+// The fixed bytes are one complete file for each map: a shorter prefix ends inside the entry count
+// or the entry, and a further byte belongs to nothing.
+TEST(DependMapFile, KnownBytesCutShortOrExtendedAreRefused) {
+    ExpectCutsAndExtraByteRefused<uint16_t>(kCharMapBytes, 0x4141);
+    ExpectCutsAndExtraByteRefused<uint32_t>(kPhraseMapBytes, 0x80000000);
+}
+
+// A zero entry count is a valid file for either map and returns true, yet it still removes the
+// entry added beforehand, so a read replaces the map's contents rather than adding to them.
 TEST(DependMapFile, ZeroCountIsAnEmptyMap) {
     const MapBytes bytes = {0x00, 0x00, 0x00, 0x00};
     CharDependMap chars(kDependMapNodesPerBlock);
@@ -170,6 +229,12 @@
     std::string error;
     EXPECT_TRUE(ReadCharDependMap(bytes.data(), bytes.size(), chars, error)) << error;
     EXPECT_EQ(0, chars.GetCount());
+
+    PhraseDependMap phrases(kDependMapNodesPerBlock);
+    phrases[0x80000000].Add(1);
+    error.clear();
+    EXPECT_TRUE(ReadMap(bytes, phrases, error)) << error;
+    EXPECT_EQ(0, phrases.GetCount());
 }
 
 }  // namespace
